The planned crash of the file-backed store strikes only after a write has fully completed, so the driver cannot exercise a write cut off before the rename. Let `KELD_STORE_CRASH_POINT=before-rename` move the crash to that point, leaving the old value in place. Unset, empty or `after-write` keeps today's behaviour. While a crash is planned, any other text should fail the write with `SecureStoreError`.

A write goes through a temporary file, a flush, a rename and a flush of the directory. Only after those steps does `m_writes` go up, and the planned crash compares it with `m_crashAfterWrites`. The process can therefore only end when the new value is already in place. The more delicate moment, when the new bytes are flushed under the temporary name and the old value still holds the final name, cannot be reached on purpose. The store promises that a value is either wholly old or wholly new after a crash, and at present the planned crash shows only the new half of that promise.

The constructor's signature and the members are declared in the header, and I want existing callers to compile and behave as they do now. An environment variable fits a test driver and leaves that interface alone. Giving `m_crashAfterWrites` a second meaning, such as negative counts for the earlier point, would be compact but obscure, and today's check treats such counts as switched off. The variable is consulted only when `m_crashAfterWrites` is above 0, so a stray setting has no effect on a store without a planned crash.

The count keeps its meaning as the number of the write that is hit. `m_writes` has not yet gone up at the earlier point, so the comparison there has to be `m_writes + 1 == m_crashAfterWrites`. Take a count of 1, a key holding "old" and a write of "new". Today the process exits with `crashExitCode` and the key holds "new", and that remains so when the variable is unset. With `before-rename` it exits with the same code, but the key still holds "old" and "new" sits in the temporary file. With a count of 3, two writes complete and the third is cut off.

A misspelt name such as `before-renam` must not quietly fall back to the default, because a test would then pass while exercising the wrong point. I throw `SecureStoreError` for it, and I evaluate the name before comparing the count, so the first write that gets that far reports it instead of the third. The check belongs inside the `try`, right after the `fsync`: the existing handler then closes the descriptor, unlinks the temporary file and rethrows, so a refused name leaves no debris. The planned exit itself bypasses that handler, which is exactly what a crash should do.

The opening comment and the one at the later check describe a single crash point, so both need rewording. A test should run the driver in a child process with `before-rename`, check the exit code, and read the old value back in a fresh process. It should then write the same key again without a planned crash and read the newer value, which shows that the leftover temporary file does no harm. Two further cases are worth pinning down: the unset variable still yields the new value, and an unknown name fails the write while the old value survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps each value in a file named after its key and turns failures into SecureStoreError. Keys
  * pass through pathOf() before any file is touched. A write goes through a temporary file, a
- * flush, a rename and a flush of the directory, in that order, and only then counts towards the
- * planned crash. The coroutines never suspend: they do blocking file calls and finish within the
- * call.
+ * flush, a rename and a flush of the directory, in that order, and only then counts as completed.
+ * The planned crash follows a completed write, or comes just before the rename if the environment
+ * has KELD_STORE_CRASH_POINT=before-rename. The coroutines never suspend: they do blocking file
+ * calls and finish within the call.
  */
 #include "tools/keld-driver/file_secure_store.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,6 +47,22 @@
         }
         done += written;
     }
+}
+
+// Tells whether KELD_STORE_CRASH_POINT moves the planned crash to just before the rename. Unset,
+// empty or "after-write" keeps it behind a completed write. Any other text is an error, so that a
+// misspelt name cannot pass for a test of the earlier point.
+bool crashesBeforeRename()
+{
+    const QByteArray point(std::getenv("KELD_STORE_CRASH_POINT"));
+    if (point.isEmpty() || point == "after-write") {
+        return false;
+    }
+    if (point == "before-rename") {
+        return true;
+    }
+    throw platform::SecureStoreError(QStringLiteral("unknown KELD_STORE_CRASH_POINT: ")
+                                     + QString::fromLocal8Bit(point));
 }
 
 void syncPath(const QByteArray &path, int flags)
@@ -107,6 +125,12 @@
         if (::fsync(fd) != 0) {
             fail(QStringLiteral("cannot flush the store"));
         }
+        // Ends with the old value in place and the new one in the temporary file. Being inside the
+        // try, an unknown crash point is cleaned up like a failed write.
+        if (m_crashAfterWrites > 0 && crashesBeforeRename()
+            && m_writes + 1 == m_crashAfterWrites) {
+            ::_exit(crashExitCode);
+        }
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.constData());
@@ -120,7 +144,8 @@
     // The rename is a change to the directory, so it needs a flush of its own to last.
     syncPath(QFile::encodeName(m_directory), O_RDONLY | O_DIRECTORY);
     ++m_writes;
-    // With 3 the process ends after the third completed write; 0 turns this off.
+    // With 3 the process ends after the third completed write, unless the earlier crash point has
+    // already ended it during that write; 0 turns both off.
     if (m_crashAfterWrites > 0 && m_writes == m_crashAfterWrites) {
         ::_exit(crashExitCode);
     }
